The replace-and-convert fuzz harness notices only crashes. If the replacer rewrote text inside a protected element (a name beginning with x, sub or say-as), or if the cardinal reader lost or reordered digits, the run would still count as clean. A tree that fails to print is ignored too, although the harness says it must print. Make the harness stop on each of these in both rounds, judging only by the documented behaviour, so that wrong output is found as well as memory errors. Input format and corpus must stay usable as they are.

The harness drives the whole normalisation with arbitrary rules and documents, but it barely judges the result. `check_prints` calls `mxmlSaveAllocString` and frees the text if there is any, so a null result passes silently. The comment at the top says that the tree must still print, and the code never enforces that. The two calls to `HReplacer_replace` are followed directly by the conversion, with no look at what the replacer did.

The public headers promise more than the absence of a crash. The replacer never touches text inside elements named x..., sub or say-as. `SayAsCardinal` gives a sign, every ASCII digit before the decimal point, and every digit after it. Both promises can be checked from the tree or the strings that the harness already holds, without a second implementation of the rules.

For the replacer, I compare each protected element before and after the call. Before replacing, I walk the tree, record every outermost protected element, and build a string from what stands below it. After replacing, I build the string again for the same nodes and abort if it differs. Recording only the outermost element is enough, because its string already covers any protected element nested inside it, and it keeps the walk linear in the size of the tree.

The string has to include element names as well as text. Take a document containing `<sub alias="a">12</sub>` and a rule that wraps digits in an x element. If the replacer wrongly went inside, the joined text would still be 12, so a text-only comparison would miss the fault. With a quote mark before each text and an angle bracket before each element name, the contents are `"12` before and `<x"12` after, and the strings differ. Under the present lines that same faulty tree prints without trouble and the run is clean.

Comparing the printed form of each element would look simpler, since `mxmlSaveAllocString` is already in use. I avoid it because I am not certain that every Mini-XML 3 release confines the output to the given node rather than running on into its siblings, and sibling text may legitimately change. Walking with `mxmlWalkNext`, with the element itself as the top, keeps the comparison strictly inside it. It also avoids recursion, so deep nesting in a fuzzed document costs no stack in the harness.

The comparison reads the recorded nodes after the replacer has run, so it relies on those elements still existing. That follows from the contract: the replacer cuts text nodes outside protected elements and has no reason to free an element. Elements that rules create during the call may themselves be named sub or x, but they are not in the recorded list, so they cannot cause a false alarm. The second round is the more interesting one, because by then the converter has probably left many sub elements for the replacer to respect.

For the cardinal reader, the check belongs in `say_as`, between the call and the first append, where the three parts are still separate. With the text `-1,234.5`, the point `.` and the group separator `,`, the parts should be `-`, `1234` and `5`. The present lines append the two digit strings and give 12345, but if the fraction came back empty they would append 1234 and return 0 just the same. The new check collects 12345 from the text, compares it with the two parts joined, and aborts in the faulty case. It also requires the sign to be empty or a single plus or minus.

There is one case where the documentation does not settle the answer. `point` and `group` can come from the document's own attributes, so either may contain a digit, and then it is unclear whether that digit counts as a separator or as part of the number. I skip the digit comparison there and still check the sign. I also run the check only when `rc` is 0, since a failed call may have written nothing or only some of the parts.

`check_prints` now aborts when a real tree gives no text. A null tree is a different matter: `replace_text` could probably return null when memory runs out, and the present code lets that pass through harmlessly. I keep that tolerance with an early return, and the walking helper accepts a null tree as well, because `mxmlWalkNext` answers null for null.

I leave the converter's output mostly alone. It is tempting to demand that no x element survives conversion, or that a refused callback leaves no trace of its partial output. The header does not say exactly what a refused x element looks like afterwards, though, and a fuzzed document may contain the same words itself. A check that fires on correct behaviour would make the harness useless, so I stay with promises that are stated outright.

Plain `std::abort` fits as the failure signal, since libFuzzer saves the input on an abort and `<cstdlib>` is already there for `std::free`. The split into rules, a zero byte and a document does not change, so existing inputs keep their meaning. Good seeds to keep are a document with digits inside sub and say-as next to a digit rule, a signed cardinal with both separators, and a cardinal whose format attribute is a digit.

@@ -1,12 +1,16 @@
 // fuzz_replace_convert.cpp - fuzzes the whole normalisation: input = rule-set
 // text, a NUL byte, then an SSML document (or plain text when it does not
 // parse). The rules rewrite the document, the converter turns the result into
-// sub elements, and the tree must still print.
+// sub elements, and the tree must still print. Wrong results abort as well: the
+// replacer must leave protected elements as they were, and a cardinal must keep
+// the digits of its text.
 #include <mxml.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NLP/NLP_TextNorm/hreplacer_class.h"
 #include "Utils/Markup/mxml_safe.h"
@@ -32,6 +36,23 @@
   return -1;
 }
 
+// The sign is at most one '+' or '-', and the two digit strings together hold
+// the digits of the text in order. When a separator contains a digit it is open
+// which digits are dropped, so only the sign is checked.
+void check_cardinal(const char *text, const char *point, const char *group, const CStr *sign,
+                    const CStr *integer, const CStr *fraction) {
+  const std::string mark = CStrStr(sign);
+  if (!mark.empty() && mark != "+" && mark != "-") std::abort();
+  const char *all_digits = "0123456789";
+  if (std::strpbrk(point, all_digits) != nullptr) return;
+  if (std::strpbrk(group, all_digits) != nullptr) return;
+  std::string digits;
+  for (const char *c = text; *c; ++c) {
+    if (*c >= '0' && *c <= '9') digits.push_back(*c);
+  }
+  if (digits != std::string(CStrStr(integer)) + CStrStr(fraction)) std::abort();
+}
+
 // Splits the number in the text, and refuses every other say-as.
 int say_as(const char *text, CStr *out, const char *interpret_as, const char *format,
            const char *detail) {
@@ -40,6 +61,7 @@
   const char *point = format != nullptr ? format : ".";
   const char *group = detail != nullptr ? detail : ",";
   int rc = SayAsCardinal(text, point, group, sign, integer, fraction);
+  if (rc == 0) check_cardinal(text, point, group, sign, integer, fraction);
   if (rc == 0) rc = CStrAppend(out, CStrStr(integer));
   if (rc == 0) rc = CStrAppend(out, CStrStr(fraction));
   CStrDestroy(sign);
@@ -57,8 +79,52 @@
   return converter;
 }
 
+struct ProtectedElement {
+  mxml_node_t *element;
+  std::string contents;
+};
+
+// The element names and texts below `element`, in document order.
+std::string contents_of(mxml_node_t *element) {
+  std::string contents;
+  for (mxml_node_t *node = mxmlWalkNext(element, element, MXML_DESCEND); node != nullptr;
+       node = mxmlWalkNext(node, element, MXML_DESCEND)) {
+    const bool is_text = mxmlGetType(node) == MXML_OPAQUE;
+    const char *value = is_text ? mxmlGetOpaque(node) : mxmlGetElement(node);
+    contents.push_back(is_text ? '"' : '<');
+    if (value != nullptr) contents.append(value);
+  }
+  return contents;
+}
+
+// The outermost elements below `tree` whose text no rule may touch.
+std::vector<ProtectedElement> find_protected(mxml_node_t *tree) {
+  std::vector<ProtectedElement> found;
+  mxml_node_t *node = mxmlWalkNext(tree, tree, MXML_DESCEND);
+  while (node != nullptr) {
+    const char *name = mxmlGetElement(node);
+    const bool keep = name != nullptr && (name[0] == 'x' || std::strcmp(name, "sub") == 0 ||
+                                          std::strcmp(name, "say-as") == 0);
+    if (keep) found.push_back({node, contents_of(node)});
+    node = mxmlWalkNext(node, tree, keep ? MXML_NO_DESCEND : MXML_DESCEND);
+  }
+  return found;
+}
+
+// Applies the rules; every element protected before must read the same after.
+void replace_checked(HReplacer *replacer, mxml_node_t *tree) {
+  const std::vector<ProtectedElement> before = find_protected(tree);
+  HReplacer_replace(replacer, tree);
+  for (const ProtectedElement &entry : before) {
+    if (contents_of(entry.element) != entry.contents) std::abort();
+  }
+}
+
 void check_prints(mxml_node_t *tree) {
-  if (char *text = mxmlSaveAllocString(tree, MXML_NO_CALLBACK); text != nullptr) std::free(text);
+  if (tree == nullptr) return;
+  char *text = mxmlSaveAllocString(tree, MXML_NO_CALLBACK);
+  if (text == nullptr) std::abort();
+  std::free(text);
 }
 
 }  // namespace
@@ -84,12 +150,12 @@
     mxmlDelete(tree);
     tree = replacer->replace_text(document);
   } else {
-    HReplacer_replace(replacer, tree);
+    replace_checked(replacer, tree);
   }
   HConverter_convert(converter, tree);
   check_prints(tree);
   // A second round over converted text must be as safe as the first.
-  HReplacer_replace(replacer, tree);
+  replace_checked(replacer, tree);
   HConverter_convert(converter, tree);
   check_prints(tree);
   mxmlDelete(tree);
